The storage tests that expect a failure mostly check only that some FileError is thrown. An error that names the wrong path, gives no reason or wrongly reports a full disk would pass, although users depend on those details to put the problem right. Blocked writes and the refused delete of a non-empty directory should check what the error says and that existing entries survive. A copy or an export to a blocked destination should be covered too, including that a failed export keeps its scratch file. An export that unexpectedly succeeds without a dialog should fail its test with a readable message.

The failure tests for writing and deleting use QVERIFY_THROWS_EXCEPTION with FileError, and that macro looks only at the type of the exception. FileError carries more than a type: it has path(), reason() and diskFull(), and its purpose is to tell the user what went wrong and whether freeing space would help. In the blocked writes and the refused delete, none of these three values is checked, so a regression in the content of the error would go unnoticed.

A concrete case is the write to blocker/x, where blocker is a regular file. Under the present lines, a FileError with an empty path, an empty reason and diskFull() set to true satisfies the macro just as well as a correct one. With the new checks, that same error fails at the path comparison, and the test output shows the text "the error names another path: " as the actual value against an empty expected string. A correct error yields an empty string and passes.

I want one place that judges such an error, because the same conditions apply to a write, a copy, a delete and an export. A small template, failureFlaw, runs the operation and returns a description of what is wrong with its failure, or an empty string when the failure is as expected. Comparing that string with QString() keeps each check on one line and puts the explanation straight into the test output. Putting QVERIFY inside a void helper would be worse, since a failed QVERIFY returns only from the helper and the calling test would carry on.

The path comparison has to allow some freedom. For a write to blocker/x, the operation may reasonably complain about blocker, which cannot serve as a directory, or about blocker/x, which cannot be created. FileError promises only the path the failure was about. I therefore require that the reported path starts with the path of the obstacle, which accepts both. Both sides go through native(), so that separators and redundant path elements do not matter.

I do not compare the reason with a fixed text. It is the platform's own message and differs between systems, so the check is only that it is not empty. I also leave what() out of the expectations, because its exact format is not promised. The diskFull() check is safe in these cases: a file in the way of a directory, a directory in the way of a file and a directory that still has content have nothing to do with free space.

Moving away from the macro must not make the tests more lenient. The macro fails when nothing is thrown and when a different exception arrives. The helper reports "nothing was thrown" in the first case and includes the what() text of any other std::exception in the second. Something thrown that is not a std::exception simply passes through the helper and does not count as success.

The tests should also pin down what a failed operation leaves behind. After the blocked attempts, the blocker file must still hold its 23 bytes of text, and the directory in the way must still be a directory. For the delete, the present check only confirms that tree still exists. A delete that removed leaf.txt and then threw would pass it, whereas reading tree/leaf.txt and expecting "x" catches that partial deletion.

Copying has the same blocked-parent case as writing, so I add safeCopy to the same test with an existing source. The source has to exist, because a missing one is created empty and nothing is copied, which would never reach the blocked destination. The export deserves its own test: Picker promises that the scratch file is deleted in every case except a failed copy, whose error reaches the caller. The new test lets the dialog choose a path below a regular file, checks the error through resultOf, which rethrows it, and then expects scratch.log to still contain "log lines". This matters because at that moment the scratch file may be the user's last copy of the data.

The test for an export without a dialog has a different weakness. It takes the exception_ptr from outcomeOf and hands it directly to std::rethrow_exception. If the export ever succeeded there, the pointer would be null, and rethrowing a null exception_ptr is undefined behaviour, which in practice probably ends the whole test program. A QVERIFY2 before the rethrow turns this into an ordinary failure with the message "the export without a dialog succeeded". When the task fails as it should, the pointer is set and the check for SaveDialogUnavailable runs as before.

The work stays within the tests and needs no change to the storage code. The expectations follow from what FileError, safeCopy and Picker promise. The one point that still has to be checked by running is that each platform supplies a non-empty reason when it refuses to remove a directory with content; since the reason is passed on unchanged from the platform, it very probably does.

@@ -49,6 +49,27 @@
     // Uses whatever executable extension appPath() reports for this platform.
     return baseName + appPath().executableExtension();
 }
+
+// Runs the operation and describes what is wrong with its failure. Empty when it throws a FileError
+// that names `path` or something below it, gives a reason and does not blame a full disk.
+template <typename Operation>
+QString failureFlaw(const QString &path, const Operation &operation)
+{
+    try {
+        operation();
+    } catch (const FileError &error) {
+        if (!native(error.path()).startsWith(native(path)))
+            return QStringLiteral("the error names another path: ") + error.path();
+        if (error.reason().isEmpty())
+            return QStringLiteral("the error gives no reason");
+        if (error.diskFull())
+            return QStringLiteral("the error reports a full disk");
+        return {};
+    } catch (const std::exception &error) {
+        return QStringLiteral("not a FileError: ") + QString::fromUtf8(error.what());
+    }
+    return QStringLiteral("nothing was thrown");
+}
 } // namespace
 
 class StorageFilesTest : public QObject
@@ -79,6 +100,7 @@
     void helperServiceName();
 
     void exportCopiesAndDeletesScratch();
+    void failedExportReportsTheErrorAndKeepsScratch();
     void cancelledExportStillDeletesScratch();
     void exportWithoutDialogFailsAndKeepsScratch();
 
@@ -136,13 +158,19 @@
 
 void StorageFilesTest::writeIntoADirectoryInTheWayFails()
 {
-    m_folder->write(QStringLiteral("blocker"), "a file, not a directory");
-    // A file standing where a parent directory should be makes the write throw FileError.
-    QVERIFY_THROWS_EXCEPTION(FileError,
-                             FileExt::safeWriteAsBytes(m_folder->filePath(QStringLiteral("blocker/x")), "x"));
-    QDir().mkpath(m_folder->filePath(QStringLiteral("dir")));
+    const QString blocker = m_folder->write(QStringLiteral("blocker"), "a file, not a directory");
+    const QString blocked = m_folder->filePath(QStringLiteral("blocker/x"));
+    const QString source = m_folder->write(QStringLiteral("source.txt"), "x");
+    // A file standing where a parent directory should be makes a write and a copy throw FileError,
+    // and the file is left as it was.
+    QCOMPARE(failureFlaw(blocker, [&] { FileExt::safeWriteAsBytes(blocked, "x"); }), QString());
+    QCOMPARE(failureFlaw(blocker, [&] { FileExt::safeCopy(source, blocked); }), QString());
+    QCOMPARE(m_folder->read(QStringLiteral("blocker")), QByteArray("a file, not a directory"));
+    const QString directory = m_folder->filePath(QStringLiteral("dir"));
+    QVERIFY(QDir().mkpath(directory));
     // So does writing to a path that is itself a directory.
-    QVERIFY_THROWS_EXCEPTION(FileError, FileExt::safeWriteAsBytes(m_folder->filePath(QStringLiteral("dir")), "x"));
+    QCOMPARE(failureFlaw(directory, [&] { FileExt::safeWriteAsBytes(directory, "x"); }), QString());
+    QVERIFY(QFileInfo(directory).isDir());
 }
 
 void StorageFilesTest::fullDiskKeepsTheOldContent_data()
@@ -246,9 +274,10 @@
 {
     m_folder->write(QStringLiteral("tree/leaf.txt"), "x");
     const QString tree = m_folder->filePath(QStringLiteral("tree"));
-    // A non-empty directory without the recursive flag throws and stays in place.
-    QVERIFY_THROWS_EXCEPTION(FileError, FileSystemEntityExt::safeDelete(tree));
+    // A non-empty directory without the recursive flag throws and stays in place with its content.
+    QCOMPARE(failureFlaw(tree, [&] { FileSystemEntityExt::safeDelete(tree); }), QString());
     QVERIFY(QFileInfo::exists(tree));
+    QCOMPARE(m_folder->read(QStringLiteral("tree/leaf.txt")), QByteArray("x"));
     FileSystemEntityExt::safeDelete(tree, true);
     QVERIFY(!QFileInfo::exists(tree));
 }
@@ -386,6 +415,20 @@
     QVERIFY(!QFileInfo::exists(scratch));
 }
 
+void StorageFilesTest::failedExportReportsTheErrorAndKeepsScratch()
+{
+    const QString scratch = m_folder->write(QStringLiteral("scratch.log"), "log lines");
+    const QString blocker = m_folder->write(QStringLiteral("blocker"), "a file, not a directory");
+    const QString destination = m_folder->filePath(QStringLiteral("blocker/chosen.log"));
+    // The chosen path lies below a regular file, so the copy cannot succeed.
+    picker().setSaveDialog(
+        [&](QString, QString) -> QCoro::Task<std::optional<QString>> { co_return destination; });
+    // The error of the copy reaches the caller, and the scratch file stays.
+    QCOMPARE(failureFlaw(blocker, [&] { resultOf(picker().saveFileWithPath(QStringLiteral("Orvane.log"), scratch)); }),
+             QString());
+    QCOMPARE(m_folder->read(QStringLiteral("scratch.log")), QByteArray("log lines"));
+}
+
 void StorageFilesTest::cancelledExportStillDeletesScratch()
 {
     const QString scratch = m_folder->write(QStringLiteral("scratch.log"), "log lines");
@@ -401,6 +444,8 @@
     const QString scratch = m_folder->write(QStringLiteral("scratch.log"), "log lines");
     // With no dialog set the task fails with SaveDialogUnavailable, and the scratch file stays.
     const std::exception_ptr error = outcomeOf(picker().saveFileWithPath(QStringLiteral("Orvane.log"), scratch)).error;
+    // Rethrowing a null pointer is undefined, so an unexpected success is reported here.
+    QVERIFY2(error != nullptr, "the export without a dialog succeeded");
     QVERIFY_THROWS_EXCEPTION(SaveDialogUnavailable, std::rethrow_exception(error));
     QCOMPARE(m_folder->read(QStringLiteral("scratch.log")), QByteArray("log lines"));
 }
